The icon engine that stands for a style's icon keeps its cached icon and the fact that the style was asked in two separate members, and clone() copies both by hand. A member added later is easily forgotten there, and nothing ties the two together. Simplify this so that the cached state is one thing and cloning cannot omit part of it. Icons must behave as before.

IconOnDemand has two members for one piece of state: m_icon holds the icon, and m_read says whether the style has been asked for it. The two only make sense together. The flag is needed because a null QIcon is a legitimate answer: the style may have no picture for m_which, or there may be no style at all. In both cases icon() must return the null icon without asking again, so testing m_icon.isNull() cannot replace m_read. The cost shows in clone(), which constructs a new engine from three members and then assigns m_icon and m_read one after the other. If m_read were forgotten there, the code would still compile, and the copy would silently ask the style a second time.

A std::optional<QIcon> expresses exactly these states. Empty means that the style has not been asked; a value, even a null QIcon, means that it has. With that, every member has correct copy semantics of its own: the two QPointer members copy as tracking pointers, m_which is an enum, and the optional copies its state together with its icon. clone() can therefore use the implicit copy constructor. QIconEngine offers its copy constructor to derived classes as protected, so this is allowed. I could keep the flag and change only clone(), but the pair would still have to be kept in step inside icon(). Sharing one cached icon between clones would also be possible, but it would change when the style is asked, which goes beyond a simplification.

I also move the question to the style into its own const function, askStyle(), so that icon() only decides whether to ask. The fallback stays the same: m_style if it is still alive, otherwise QApplication::style(), and a null QIcon if that is null too. One detail of order changes. Today m_read becomes true before standardIcon() runs, whereas the optional is filled after it returns. This would matter only if the style called back into this same engine during the call. The style receives m_which, a null option and the widget, but not the engine, so I see no way for that to happen.

Take an engine whose style answers with a null icon. After the first icon() call, m_read is true and m_icon is null today; afterwards m_icon holds a value that is a null QIcon. In both versions a second call returns it without asking. Now take an engine cloned before its first use. Today the copy has m_read false; afterwards its m_icon is empty. Either way the copy asks the style when it is first needed.

A test should pin these cases with a style that counts its standardIcon() calls: a clone of an engine already read adds no call, a clone of an unread one asks once for itself, and a null answer is not requested again. The only other thing needed is the optional header.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QWidget>
+
+#include <optional>
 
 namespace kelbrin {
 
@@ -35,29 +37,28 @@
     QString iconName() override { return icon().name(); }
     QString key() const override { return QStringLiteral("KelbrinStyleIconOnDemand"); }
     QIconEngine* clone() const override {
-        auto* copy = new IconOnDemand(m_style, m_which, m_widget);
-        copy->m_icon = m_icon;
-        copy->m_read = m_read;
-        return copy;
+        // An icon already read goes along, so the copy need not ask again.
+        return new IconOnDemand(*this);
     }
 
 private:
     const QIcon& icon() {
-        if (!m_read) {
-            m_read = true;
-            // A style replaced since hands the question to the one now in use.
-            QStyle* style = m_style ? m_style.data() : QApplication::style();
-            if (style)
-                m_icon = style->standardIcon(m_which, nullptr, m_widget);
-        }
-        return m_icon;
+        if (!m_icon)
+            m_icon = askStyle();
+        return *m_icon;
+    }
+
+    QIcon askStyle() const {
+        // A style replaced since hands the question to the one now in use.
+        QStyle* style = m_style ? m_style.data() : QApplication::style();
+        return style ? style->standardIcon(m_which, nullptr, m_widget) : QIcon();
     }
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
     QPointer<QWidget> m_widget;
-    QIcon m_icon;
-    bool m_read = false;
+    // Empty until the style was asked; a null icon is an answer too.
+    std::optional<QIcon> m_icon;
 };
 
 class DeferringStyle final : public QProxyStyle {
